When a subtitle file cannot be imported, the message often gives the wrong reason or none. A .vtt file that lacks its WEBVTT signature, has badly written timing lines or has cues without text is reported as having no times at all, and so is an empty file. A missing file, a folder and a read error all give the same "cannot open" message. Learners need to know what to repair. Please make the message state the cause in these cases. Other failures should keep their present wording, and the detected encoding should still come back when no cues are found.

ReadSubtitleFile has three places where a failure becomes a message, and the two after the suffix check are too coarse. After ReadRegularFile it tells only one cause apart: a regular file refused as Malformed is too large. Any other failure becomes "ファイルを開けません。". After parsing, empty content.cues always becomes "字幕の時刻が見つかりません。字幕ファイルではないようです。", whatever emptied the list. The dialog shows the learner this text, so a wrong reason sends them looking in the wrong place.

The second message can simply be false. Take a lesson.vtt that holds "WEBVTT", a blank line, "00:00:01,000 --> 00:00:02,000" and "Hello", with commas as SRT writes them. ParseWebVtt demands the exact timestamp syntax, so the block is skipped and counted in invalidTimings. Today the learner reads that no times were found, although a timing line is plainly there. With the new code the message is "時刻の行が正しくないため、字幕を読み取れません（1か所）。", which points at the line to repair.

The same file written with dots but without the signature also gets the "no times" message today, because ParseWebVtt returns nothing when the signature is absent. The new message says that "WEBVTT" is missing at the beginning. I considered falling back to the lenient SRT reader for such a file. However, the documented behaviour is that the extension decides the format and that WebVTT follows its standard, so accepting the file would change what the reader admits. Naming the cause fixes the misleading message and leaves that rule alone.

SubtitleContent has no member for a missing signature or for cues dropped because their text is empty, and it is declared in a header that other code includes. So NoCuesErrorText takes the decoded text and the format, and runs ParseWebVtt again to find the cause. The second parse happens only when no cue came out, and the file is limited to kLargestSubtitleFile, so a successful import costs nothing more. The alternative is to carry a reason through ParseSubtitleText, which would change an interface for the sake of a rare path.

The order of the checks matters. Text that is empty once trimmed comes first for every format, because an empty .vtt also lacks the signature and "ファイルに文字がありません。" is the more useful statement. Next comes the signature, then invalid timing lines, then cues without text. A file can have both of the last two problems. I put the timing lines first because repairing one may give a cue that does have text. A .vtt that holds only its signature reaches the end and keeps today's message.

SRT and LRC keep the general message unless the text is blank. Their readers return only a list of cues, with no count of rejected lines, so there is nothing reliable to base a finer reason on. Searching the text for "-->" would be a guess, since that sequence can also occur in ordinary text. I prefer the existing wording to a specific claim that may be wrong.

For the file itself, ReadErrorText takes the FileFailure and looks at the path through a single QFileInfo. A path that does not exist gives "ファイルが見つかりません。", and a folder named notes.srt gives "ファイルではなく、フォルダーです。" where both give "ファイルを開けません。" today. The size check keeps its condition and its wording, and a Read failure gets its own message because the file did open. Anything else, such as a FIFO or a file without read permission, still gets the old text. One limit remains: QFileInfo also reports a file as absent when its parent folder may not be searched, so that case will read as not found.

Failure gains a second parameter for the encoding, with an empty default, so both kinds of failure go through the same helper. The no-cues result still carries decoded.encoding, which the import dialog probably needs so that the learner can choose another one. invalidTimings in the failed reading stays 0 as it is today. The count appears in the message instead, so a caller that also reports the field does not state it twice.

Tests should pin down one message per cause: a blank file, a .vtt without the signature, one with a comma in its timing line, one whose only cue has no text, a missing path and a folder with a subtitle suffix. The comma case should also check the count of 1 and that encoding is filled. An SRT file of plain prose should keep the general message. It still has to be checked whether any existing test compares the old text in one of the cases that now differ. Tests that only ask whether error is set are unaffected, since every path that failed before still fails.

@@ -1,8 +1,9 @@
 /*
  * Takes a subtitle file from its path to cleaned cues: format by suffix, bytes, decoded text, then
  * the parser for that format. ParseSubtitleText hides the differences between the parsers, and
- * ReadSubtitleFile turns a failure at any step into a message for the user. WebVTT has two
- * outcomes, one sentence per cue or, for rolling captions, sentences built from timed words.
+ * ReadSubtitleFile turns a failure at any step into a message for the user; ReadErrorText and
+ * NoCuesErrorText choose the one that names its cause. WebVTT has two outcomes, one sentence per
+ * cue or, for rolling captions, sentences built from timed words.
  */
 #include "sentences/subtitle_reader.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
-SubtitleFileReading Failure(const QString& error) {
-    return {.error = error};
+SubtitleFileReading Failure(const QString& error, const QString& encoding = {}) {
+    return {.encoding = encoding, .error = error};
+}
+
+// Why ReadRegularFile did not read the file at `path`.
+QString ReadErrorText(FileFailure failure, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("ファイルが見つかりません。");
+    if (info.isDir()) return QStringLiteral("ファイルではなく、フォルダーです。");
+    // Only a regular file that is too large is refused for its size.
+    if (failure == FileFailure::Malformed && info.isFile())
+        return QStringLiteral("字幕ファイルとしては大きすぎます。");
+    // The file did open, so its permissions are not at fault.
+    if (failure == FileFailure::Read) return QStringLiteral("ファイルを読み取れません。");
+    return QStringLiteral("ファイルを開けません。");
 }
 
 SubtitleContent WebVttContent(QStringView text) {
@@ -35,6 +49,26 @@
         if (!cueText.isEmpty()) content.cues.append({cue.start, cue.end, std::move(cueText)});
     }
     return content;
+}
+
+// Why `text`, which gave no cues, gave none. SubtitleContent does not hold the cause, so WebVTT is
+// parsed again for it; only a failed reading pays for that.
+QString NoCuesErrorText(QStringView text, SubtitleFormat format) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("ファイルに文字がありません。");
+    const QString noTimings =
+        QStringLiteral("字幕の時刻が見つかりません。字幕ファイルではないようです。");
+    if (format != SubtitleFormat::WebVtt) return noTimings;
+
+    const std::optional<WebVttFile> file = ParseWebVtt(text);
+    if (!file)
+        return QStringLiteral("先頭に「WEBVTT」がありません。WebVTTファイルではないようです。");
+    // Told before cues without text: a timing line put right may give a cue that has some.
+    if (file->invalidTimings > 0)
+        return QStringLiteral("時刻の行が正しくないため、字幕を読み取れません（%1か所）。")
+            .arg(file->invalidTimings);
+    if (!file->cues.isEmpty())
+        return QStringLiteral("字幕の時刻はありますが、文字がありません。");
+    return noTimings;
 }
 
 } // namespace
@@ -65,18 +99,13 @@
     const std::optional<SubtitleFormat> format = SubtitleFormatOfPath(path);
     if (!format) return Failure(QStringLiteral("字幕ファイル（.srt・.vtt・.lrc）ではありません。"));
     const FileBytes file = ReadRegularFile(path, kLargestSubtitleFile);
-    // Only a regular file that is too large is refused for its size.
-    if (file.failure == FileFailure::Malformed && QFileInfo(path).isFile())
-        return Failure(QStringLiteral("字幕ファイルとしては大きすぎます。"));
-    if (file.failure) return Failure(QStringLiteral("ファイルを開けません。"));
+    if (file.failure) return Failure(ReadErrorText(*file.failure, path));
 
     DecodedText decoded = DecodeSubtitleBytes(file.bytes, encoding);
     SubtitleContent content = ParseSubtitleText(decoded.text, *format, mediumLength);
     // The encoding is returned along with the error.
     if (content.cues.isEmpty())
-        return {.encoding = decoded.encoding,
-                .error =
-                    QStringLiteral("字幕の時刻が見つかりません。字幕ファイルではないようです。")};
+        return Failure(NoCuesErrorText(decoded.text, *format), decoded.encoding);
     // Filled by position, so this order must follow the fields of SubtitleFileReading.
     return {std::move(content.cues), std::move(content.words), content.invalidTimings,
             decoded.encoding, std::nullopt};
